The palette tests leave a few edge cases open. The check of the muted view colour holds only while the system has increased contrast off, so a correct program would fail it with that setting on. The view colours are checked only under a forced light or dark scheme, not when the system decides. No case uses an alpha of zero, which must stay distinct from an alpha that is not given. Please cover these situations, keep the existing checks as strict as they are, and make a failing view colour show which appearance it was checked under.

The weakness I start from is admitted in a comment: the muted row of the view colour table names `Palette::mutedBase`, so it holds only while increased contrast is off. `Color::muted` is meant to return the muted pair for the contrast setting of the moment, and that setting belongs to the system. The expectation therefore encodes an assumption about the environment, not a property of the palette.

The dark scheme shows the effect. With contrast off, the view gives #8F8A80 and the row expects #8F8A80, so it passes. With contrast on, the view should give #B3AFA6, which is the value the increased contrast row already states for dark. The present row would still expect #8F8A80 and would blame a program that is doing the right thing. With `Palette::muted(appearance.increasedContrast())` as the expectation, the row asks for #B3AFA6 in that situation and for #8F8A80 otherwise.

Forcing the contrast from the test would be better still, because both answers would then be checked on every run. `Appearance` offers `force` for the scheme only, though, and the contrast setting arrives from the desktop portal. Driving it would mean a fake portal on a bus or a call into a private slot, which is too much machinery for a palette test. Reading the setting makes the check correct in either state, even though one run sees only one of them.

If the row computes its expectation through `Palette::muted(bool)`, a mistake in that function could in principle sit on both sides of the comparison. The rows in the first table pin both results of `Palette::muted(bool)` to literal colours, so that risk is already small. I still want one check that picks between `text2` and `mutedBase` itself and compares the choice with `Palette::muted()` without an argument. That overload is the one text layouts use when they resolve their own colours, so it deserves its own small test. It takes the scheme as a parameter to `resolve` and only reads the shared appearance, so it has nothing to release.

The second gap is in the loop over schemes. It forces dark, then light, and nothing else. In ordinary use no scheme is forced and `Appearance` falls back to what the system says, so the usual state of the program is the one the loop leaves out. A view function that handled only a forced scheme would pass both present rounds.

I add a round in which nothing is forced. Its expected scheme cannot be written down as a constant, because it depends on the machine, so I take it from `appearance.scheme()` after the call to `force`. For the two forced rounds the expectation must stay the forced value itself, not whatever `scheme()` reports, otherwise a broken `force` could slip through. `round.forced.value_or(appearance.scheme())` gives exactly that split: dark expects dark, light expects light, and only the empty optional defers to the system.

The order of the rounds matters a little. I put the unforced round first and keep dark before light. The existing argument that a colour kept from the dark round fails in the light one still holds, and light is still the last forced scheme, so the release after the loop is still needed for the reason its comment gives. The unforced round also calls `force(std::nullopt)` explicitly, so it does not depend on the state an earlier test left behind.

With three rounds the failure output needs more context. At present the trace carries only the name of the colour, so a failure in `paper` does not say whether it came from the dark or the light pass. A trace per round, such as "nothing forced", settles that. The comparison itself stays an exact `QColor` comparison, since going through `rgba` there would round the alpha to two decimals and weaken it.

The third gap concerns alpha. `Palette::dynamic` takes the dark alpha as an optional, and an absent one falls back to the light alpha. The last row of the first table covers the absent case, with 0.5 showing as 0.50 in dark. Nothing covers a dark alpha that is present and zero. That is the classic way to get an optional wrong: code that tests the number for truth instead of the optional for presence would treat 0.0 as missing.

For the pair 0x010203 and 0xA0B0C0 with alphas 0.5 and 0.0, dark must therefore give "#A0B0C0 0.00", while the mistaken code would give "#A0B0C0 0.50". Light must give "#010203 0.50". I also add the mirrored pair, with a light alpha of 0.0 and a dark one of 0.5, so that a transparent light colour neither borrows the dark alpha nor spreads to the dark scheme. The hex part still matters at alpha zero, because `QColor` keeps its channels when it is fully transparent. I place these rows before the existing fallback row, so the remark about the last row stays true.

What remains is supporting text. The opening comment speaks of two steps and needs to describe three, including which test only reads the shared appearance and which one forces it. The warning beside the muted row must go, since the limitation it describes disappears. Because the test now declares a `std::optional` of its own, I include `<optional>` directly instead of relying on the appearance header to bring it in.

@@ -1,8 +1,10 @@
 /*
- * Checks the palette in two steps: first that pairs resolve to the expected values for a given
- * scheme, then that the view colours follow the shared appearance. The first test passes the
- * scheme in and leaves the shared appearance alone; the second forces it and must release it
- * afterwards.
+ * Checks the palette in three steps: first that pairs resolve to the expected values for a given
+ * scheme, then that muted text follows the contrast setting, then that the view colours follow
+ * the shared appearance. The first test passes the scheme in and leaves the shared appearance
+ * alone; the second only reads its contrast setting; the third forces its scheme and must release
+ * it afterwards. The contrast is the system's and is not forced here, so the last two tests ask
+ * for its value instead of assuming one.
  */
 #include "app/design/palette.h"
 
@@ -10,6 +12,8 @@
 #include "app/design/color.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -45,6 +49,13 @@
         {"muted dark", Palette::muted(false), ColorScheme::dark, "#8F8A80 1.00"},
         {"muted light, increased contrast", Palette::muted(true), ColorScheme::light, "#55524B 1.00"},
         {"muted dark, increased contrast", Palette::muted(true), ColorScheme::dark, "#B3AFA6 1.00"},
+        // An alpha of zero is a value like any other: a dark one does not count as absent and so
+        // does not fall back to the light alpha, and a light one stays out of the dark scheme
+        // when that has its own.
+        {"zero dark alpha, light", Palette::dynamic(0x010203, 0xA0B0C0, 0.5, 0.0), ColorScheme::light, "#010203 0.50"},
+        {"zero dark alpha, dark", Palette::dynamic(0x010203, 0xA0B0C0, 0.5, 0.0), ColorScheme::dark, "#A0B0C0 0.00"},
+        {"zero light alpha, light", Palette::dynamic(0x010203, 0xA0B0C0, 0.0, 0.5), ColorScheme::light, "#010203 0.00"},
+        {"zero light alpha, dark", Palette::dynamic(0x010203, 0xA0B0C0, 0.0, 0.5), ColorScheme::dark, "#A0B0C0 0.50"},
         // A light alpha without a dark one holds in both schemes.
         {"one alpha, dark", Palette::dynamic(0x010203, 0xA0B0C0, 0.5), ColorScheme::dark, "#A0B0C0 0.50"},
     };
@@ -56,6 +67,18 @@
     }
 }
 
+// Increased contrast comes from the system and cannot be forced the way the scheme can, so the
+// expected pair is chosen by the setting that holds while the test runs.
+TEST(PaletteTest, MutedFollowsTheContrastOfTheMoment)
+{
+    const DynamicColor expected =
+        Appearance::shared().increasedContrast() ? Palette::text2 : Palette::mutedBase;
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        EXPECT_EQ(rgba(Palette::muted().resolve(scheme)), rgba(expected.resolve(scheme)));
+    }
+}
+
 TEST(PaletteTest, ViewColoursResolveInTheAppearanceOfTheMoment)
 {
     Appearance &appearance = Appearance::shared();
@@ -64,8 +87,9 @@
         QColor (*view)();
         DynamicColor palette;
     };
-    // Each row ties a view function to the pair it must read. The muted row names mutedBase, so it
-    // holds only while increased contrast is off; with it on, muted() would give text2.
+    // Each row ties a view function to the pair it must read. The pair of the muted row depends on
+    // the contrast setting, so it is looked up for the setting of this moment and the row holds
+    // with increased contrast on or off.
     const Case cases[] = {
         {"accentInk", Color::accentInk, Palette::accent},
         {"keptGround", Color::keptGround, Palette::keptGround},
@@ -80,12 +104,24 @@
         {"needsYou", Color::needsYou, Palette::needsYou},
         {"needsYouGround", Color::needsYouGround, Palette::needsYouGround},
         {"onAccent", Color::onAccent, Palette::onAccent},
-        {"muted", Color::muted, Palette::mutedBase},
+        {"muted", Color::muted, Palette::muted(appearance.increasedContrast())},
     };
-    // The same functions are called in both rounds, and each pair differs between light and dark,
+    struct Round {
+        const char *name;
+        std::optional<ColorScheme> forced;
+    };
+    const Round rounds[] = {
+        {"nothing forced", std::nullopt},
+        {"dark forced", ColorScheme::dark},
+        {"light forced", ColorScheme::light},
+    };
+    // The same functions are called in every round, and each pair differs between light and dark,
     // so a colour kept from the dark round would fail in the light one.
-    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        appearance.force(scheme);
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        appearance.force(round.forced);
+        // With nothing forced the system decides, so only then is the appearance asked.
+        const ColorScheme scheme = round.forced.value_or(appearance.scheme());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.view(), c.palette.resolve(scheme));
